Pasted text and page links are recognised by five regular expressions, although every rule amounts to a fixed prefix, an optional account part and a run of ID characters. The supported Docs editors are also listed twice, once in a path pattern and once in the MIME mapping, so the two lists can drift apart. We want links recognised without the regular expression engine, with each supported editor stated in one place. Accepted links, IDs, published flags, MIME types and error texts must stay exactly as they are today, because the page parsers share these rules.

The recognition rules sit in five RE2 objects: `separatorRE`, `bareIDRE`, `folderPathRE`, `filePathRE` and `docsPathRE`. Each is a function-local static that is compiled on first use, and every call to `isBareID` or a path matcher then runs the RE2 matcher. The three path patterns are all anchored at the start and consist of literal segments, an optional `u/\d+/`, and a final `[-\w]+`. Nothing in them needs a regular expression engine.

That matters for two reasons. The page parser calls `matchDocsPath`, `matchFolderPath`, `matchFilePath` and `isBareID` too, so the rules probably run once per link on a page that can hold many. `base/url.h` already offers `SplitPlainURL` and `QueryValue` for exactly that situation, so the program already treats per-link work as worth avoiding. I have no measurements, so I don't promise a particular gain; I only note that the general machinery does nothing useful here.

The second reason is duplication. The alternation in `docsPathRE` names document, spreadsheets, presentation, drawings and forms, and `mimeForDocsPath` tests the same five words again. If someone adds an editor to the pattern alone, `mimeForDocsPath` falls through to its rule that strips a final "s", which may or may not give the right type. If someone adds it to the mapping alone, the path is never recognised. The optional account part is likewise written out in all three path patterns.

I could keep RE2 and build the docs pattern from a table at startup, but that would leave the engine in place and add string assembly on top. Merging the three path patterns into one large alternation would make the captures harder to follow. Small functions that work on a `std::string_view` and drop a prefix when it is present express the grammar directly, and each matcher then reads like the path it accepts. So `consume` removes one literal prefix, `skipAccount` removes the `u/0/` part, and `leadingID` returns the run of ID characters at the front.

The editors go into a `constexpr` array, `kEditors`, which pairs each path word with its MIME type. `matchDocsPath` asks `findEditor` whether the word is known, and `mimeForDocsPath` uses the same function to fetch the type. The fallback for unknown words has to stay, because the tests expect "sites" to give "application/vnd.google-apps.site" and "jam" to give "application/vnd.google-apps.jam". `<array>` is already included, so the table needs no new header, while the `<re2/re2.h>` include can go.

The main risk is that a regular expression backtracks and a hand-written scan does not. In the folder and file patterns this makes no difference. If the account part is incomplete, the remaining text still begins with "u/", and neither "mobile/", "folders/" nor "d/" can match there. `skipAccount` therefore leaves its argument untouched unless it finds "u/", at least one digit and a closing slash, and the next `consume` fails just as the pattern does.

The docs pattern has one place where backtracking is visible. For "/document/d/e/" the group `(e/)?` first takes "e/", the last group then finds no character, and RE2 goes back and matches without the optional group. Today's result is an ID of "e" with `Published` false. A naive scan would take "e/" and report no match, or would report a published link. I therefore look past "e/" on a copy of the view and set `Published` only if at least one ID character follows.

With "/document/d/e/abcDEF_123-x/pub" the present code captures "e/" and then "abcDEF_123-x", so `Published` is true. In the new version the copy advances past "e/", `leadingID` returns "abcDEF_123-x" from it, and the result is the same. With "/document/d/e/" the copy is empty after "e/", so `Published` is false, the ID is read from the unadvanced view, and it is "e" again.

A folder path such as "/drive/u/0/folders/abcDEF_123-x/extra" goes the same way. The pattern yields "abcDEF_123-x" and ignores the rest. In the scan, `consume` takes "/drive/", `skipAccount` finds the slash at index 3 of "u/0/folders/..." and drops four characters, "folders/" follows, and `leadingID` stops at the next slash. For "/drive/u/x/folders/abcDEF_123-x" there is no digit at index 2, nothing is dropped, and both versions return no ID.

Character classes need the same care. RE2's `\w` covers only ASCII letters, digits and the underscore, so `isIDChar` compares ranges explicitly instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values. `isBareID` keeps its limit of ten characters and requires that every character passes. A string of nine valid characters is still rejected and one of ten is still accepted.

The separator class is `[\s,;]+`, and RE2's `\s` means space, tab, newline, form feed and carriage return, without the vertical tab. `kSeparators` holds exactly these five plus the comma and the semicolon. It is tempting to use `IsSpace` from `base/strings.h`, but that also accepts the vertical tab and Unicode spaces, so it would split some pastes differently. That would be a separate decision about behaviour, and I leave it out.

The loop in `ParseLinks` becomes simpler, since it no longer needs pointer arithmetic on a matched separator. It searches for the next separator byte, handles the text before it and steps over one byte. For "ID1, ID2" the present loop finds the separator run at 3, handles "ID1" and continues at 5. The new loop finds the comma at 3, then the space at 4 with an empty piece between them, and then handles "ID2" from 5. `handle` already returns early on an empty piece, so a run of separators produces neither a link nor an error.

The order of links, the first error kept and the message for an empty paste all depend on which non-empty pieces reach `handle` and in what order, and that sequence is unchanged. The declared signatures stay too, so callers need no adjustment. The comment at the top of the file has to change, because it says the patterns are function-local statics, and the remark in `mimeForDocsPath` about "the five above" must point to the table instead.

Tests should pin the corners where a scan could diverge: "/document/d/e/" against a real published path, an account part with no digits, IDs of nine and ten characters, and a path that ends right after "folders/". For the splitter, mixed runs such as ",; \n" between two IDs, separators at both ends, and a vertical tab inside a piece are worth a case each. Each should hold both before and after the rewrite, which makes them a fair check that nothing moved.

@@ -2,48 +2,62 @@
  * Extracts Drive IDs from pasted text. ParseLinks cuts the text at separators, strips wrapping
  * characters and hands each piece to ParseLink, which accepts a bare ID directly or parses a URL
  * and chooses by host, then by path. The path matchers only cut an ID out and set no lower limit
- * on its length, so ParseLink tests the result with isBareID before returning it. The patterns are
- * function-local statics, built on first use.
+ * on its length, so ParseLink tests the result with isBareID before returning it. All matching is a
+ * plain scan from the front of the text; kEditors is the one list of the supported Docs editors.
  */
 #include "gdrive/links.h"
 
 #include <algorithm>
 #include <array>
 
-#include <re2/re2.h>
-
 #include "base/strings.h"
 
 namespace solvane::gdrive {
 
 namespace {
 
-// Compiled once; RE2 objects are safe to share between threads.
-const RE2& separatorRE() {
-  static const RE2 re("[\\s,;]+");
-  return re;
-}
-const RE2& bareIDRE() {
-  // The whole text must be at least ten ASCII letters, digits, "_" or "-"; a URL fails on its dots
-  // and slashes.
-  static const RE2 re("^[-\\w]{10,}$");
-  return re;
-}
-const RE2& folderPathRE() {
-  // Anchored at the start only, so whatever follows the ID is ignored. "/drive/u/0/folders/ID" and
-  // "/drive/mobile/folders/ID" both match.
-  static const RE2 re("^/drive/(?:u/\\d+/)?(?:mobile/)?folders/([-\\w]+)");
-  return re;
-}
-const RE2& filePathRE() {
-  static const RE2 re("^/file/(?:u/\\d+/)?d/([-\\w]+)");
-  return re;
-}
-const RE2& docsPathRE() {
-  // The "(e/)?" group keeps a published link from matching with "e" as its ID: in
-  // "/document/d/e/ID/pub" it takes "e/" and the last group takes ID.
-  static const RE2 re("^/(document|spreadsheets|presentation|drawings|forms)/(?:u/\\d+/)?d/(e/)?([-\\w]+)");
-  return re;
+// The bytes that may stand between two links.
+constexpr std::string_view kSeparators = " \t\n\f\r,;";
+
+// The editors of the Docs host: the word in the path and the MIME type of its items.
+struct Editor {
+  std::string_view Word;
+  std::string_view Mime;
+};
+constexpr std::array<Editor, 5> kEditors = {{
+    {"document", "application/vnd.google-apps.document"},
+    {"spreadsheets", "application/vnd.google-apps.spreadsheet"},
+    {"presentation", "application/vnd.google-apps.presentation"},
+    {"drawings", "application/vnd.google-apps.drawing"},
+    {"forms", "application/vnd.google-apps.form"},
+}};
+const Editor* findEditor(std::string_view word) {
+  for (const Editor& e : kEditors) {
+    if (e.Word == word) return &e;
+  }
+  return nullptr;
+}
+
+// ASCII only, whatever the locale.
+bool isIDChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+// The run of ID characters at the front of s; empty when there is none.
+std::string_view leadingID(std::string_view s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), isIDChar);
+  return s.substr(0, static_cast<size_t>(end - s.begin()));
+}
+// Drops prefix from the front of s. When it isn't there, s stays as it is and the result is false.
+bool consume(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+// Drops an account part such as "u/0/" from the front of s; an incomplete one is left in place.
+void skipAccount(std::string_view& s) {
+  if (!s.starts_with("u/")) return;
+  const size_t end = s.find_first_not_of("0123456789", 2);
+  if (end != std::string_view::npos && end > 2 && s[end] == '/') s.remove_prefix(end + 1);
 }
 
 std::string lowerASCII(std::string_view s) {
@@ -58,36 +72,51 @@
 
 // ---- links ----
 
-bool isBareID(std::string_view s) { return RE2::FullMatch(s, bareIDRE()); }
+// At least ten ID characters and nothing else; a URL fails on its dots and slashes.
+bool isBareID(std::string_view s) { return s.size() >= 10 && std::all_of(s.begin(), s.end(), isIDChar); }
 
 std::optional<std::string> matchFolderPath(std::string_view path) {
-  std::string id;
-  if (!RE2::PartialMatch(path, folderPathRE(), &id)) return std::nullopt;
-  return id;
+  // "/drive/u/0/folders/ID" and "/drive/mobile/folders/ID" both match; what follows ID is ignored.
+  if (!consume(path, "/drive/")) return std::nullopt;
+  skipAccount(path);
+  consume(path, "mobile/");
+  if (!consume(path, "folders/")) return std::nullopt;
+  const std::string_view id = leadingID(path);
+  if (id.empty()) return std::nullopt;
+  return std::string(id);
 }
 
 std::optional<std::string> matchFilePath(std::string_view path) {
-  std::string id;
-  if (!RE2::PartialMatch(path, filePathRE(), &id)) return std::nullopt;
-  return id;
+  if (!consume(path, "/file/")) return std::nullopt;
+  skipAccount(path);
+  if (!consume(path, "d/")) return std::nullopt;
+  const std::string_view id = leadingID(path);
+  if (id.empty()) return std::nullopt;
+  return std::string(id);
 }
 
 std::optional<DocsPath> matchDocsPath(std::string_view path) {
+  if (!consume(path, "/")) return std::nullopt;
+  const std::string_view word = path.substr(0, path.find('/'));
+  if (findEditor(word) == nullptr) return std::nullopt;
+  path.remove_prefix(word.size());
+  if (!consume(path, "/")) return std::nullopt;
+  skipAccount(path);
+  if (!consume(path, "d/")) return std::nullopt;
+  // In "/document/d/e/ID/pub" the "e/" marks a published link. With no ID after it, as in
+  // "/document/d/e/", the "e" itself is the ID.
+  std::string_view afterE = path;
   DocsPath m;
-  re2::StringPiece e;
-  if (!RE2::PartialMatch(path, docsPathRE(), &m.Word, &e, &m.ID)) return std::nullopt;
-  // RE2 leaves a null data pointer for an optional group that took no part in the match.
-  m.Published = e.data() != nullptr;
+  m.Published = consume(afterE, "e/") && !leadingID(afterE).empty();
+  m.Word = word;
+  m.ID = leadingID(m.Published ? afterE : path);
+  if (m.ID.empty()) return std::nullopt;
   return m;
 }
 
 std::string mimeForDocsPath(std::string_view word) {
-  if (word == "document") return "application/vnd.google-apps.document";
-  if (word == "spreadsheets") return "application/vnd.google-apps.spreadsheet";
-  if (word == "presentation") return "application/vnd.google-apps.presentation";
-  if (word == "drawings") return "application/vnd.google-apps.drawing";
-  if (word == "forms") return "application/vnd.google-apps.form";
-  // Reached by words other than the five above: "maps" would give
+  if (const Editor* editor = findEditor(word)) return std::string(editor->Mime);
+  // Reached by words that kEditors doesn't hold: "maps" would give
   // "application/vnd.google-apps.map".
   if (word.ends_with("s")) word.remove_suffix(1);
   return "application/vnd.google-apps." + std::string(word);
@@ -171,21 +200,13 @@
         std::any_of(out.Links.begin(), out.Links.end(), [&](const Link& l) { return l.ID == link->ID; });
     if (!seen) out.Links.push_back(std::move(*link));
   };
-  re2::StringPiece input(text.data(), text.size());
-  re2::StringPiece sep;
   size_t pos = 0;
-  // For "ID1, ID2" the separator is found at 3, "ID1" is handled and pos becomes 5; the next
-  // search finds none and the rest, "ID2", is handled. A separator has at least one character, so
-  // pos grows each round.
-  while (pos <= text.size()) {
-    if (!separatorRE().Match(input, pos, text.size(), RE2::UNANCHORED, &sep, 1)) {
-      handle(text.substr(pos));
-      break;
-    }
-    // sep points into text's own buffer, which makes the pointer difference a byte offset.
-    const size_t start = static_cast<size_t>(sep.data() - text.data());
-    handle(text.substr(pos, start - pos));
-    pos = start + sep.size();
+  // For "ID1, ID2" the pieces are "ID1", an empty one between "," and " ", and "ID2"; handle
+  // ignores empty pieces, so a run of separators counts as one.
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    handle(text.substr(pos, end - pos));
+    pos = end + 1;
   }
   // Only separators and wrapping characters were pasted, or nothing.
   if (out.Links.empty() && !out.Err) out.Err = Error("paste a Google Drive folder or file link");
